When random play breaks an invariant, the failure names only the play's seed, the step number and the last input. An exception thrown out of a step does not even carry those. A failure should also give the launch it happened in, that launch's own seed and its recent moves, including presses the test makes itself.

What the checks and the tally remember also leaks from one launch into the next, so level visits are miscounted after a quit. Each launch should start clean, and the in-level runs for levels 1 and 3 should verify the level played and the visits counted.

The loop in `play` drives 2500 steps through a series of launches, and a new launch starts whenever the old one has exited or `relaunch` asks for it. Each launch gets its own random stream, seeded with `seed * 7919u` plus the step at which it starts. The failure message holds the play's `seed`, the step `i` and `m->lastStep`. Neither the launch's seed nor the step where that launch began is in it, so anyone chasing a failure has to recover both before replaying the launch.

One last input is also rarely the whole cause. Random play exists to land input in the middle of tweens and timers, so a broken invariant usually comes from a sequence such as a press, a short wait and a back key. I want the message to give the recent moves of the launch, each with the game time and the screen it ended on, so that the order and the waits between moves can be read directly.

An exception is worse off today. `m->step()` runs unguarded, so anything a listener or a timer throws leaves `play` altogether. The framework probably still reports the exception, but the seed, the step and the last move are gone. I catch `std::exception` around the step and the invariant check and turn it into the same `problem` text, so it takes the same path as a broken invariant. The test still fails, and `play` returns the tally at that point. Anything thrown that is not a `std::exception` still leaves `play` as it does now.

The second fault is what survives a launch. `inLevel`, `optionsOpen`, `panels`, `held` and `seen` are declared before the loop, and the branch that replaces `m` resets none of them. They describe one running game, yet the next game inherits them.

Take a launch that ends through the quit dialog while the level is still on the screen, which leaves `inLevel` true. The next launch enters the level and its first step ends there. `tallyAfterStep` counts a visit only when the game is in a level and was not in one before, so under the present lines this visit is not counted: two launches give one visit. When `inLevel` begins as false for the second launch, the same two launches give two visits.

`seen` matters more, because it feeds a check and not just a figure. It remembers a room by its address together with the game time since which each held icon has been hidden, and it is cleared when the address changes. A new launch may get its room at the address of the old one, and its clock starts again from zero. If an icon was recorded as hidden since 90000 ms and the new launch finds the same item hidden at 2000 ms, the difference is minus 88000 ms. The limit is 1000 ms, so an icon that stays hidden would pass until the clock goes beyond 91000 ms. With a fresh `seen`, the count starts at 2000 ms and the check fires once more than 1000 ms have passed.

Clearing five variables by hand in the relaunch branch would fix this, but the next piece of memory someone adds would have to be remembered there too. I prefer to tie all of it to the object that represents the launch. A `Launch` struct owns the monkey, its seed, its first step, the memory of the checks and the list of moves. Replacing the launch then discards everything at once, and there is no reset code to keep up to date.

The order of replacement has to stay as it is. The present code calls `m.reset()` before it builds the next monkey, and it needs to, because the save folder must not be held by two launches at once; the invariants report that very case. I therefore reset the pointer to the old `Launch` before constructing the new one, and I do not rely on assignment alone, which would build the new game while the old one is still alive.

The random streams must not change either. The seed formula, the 2500 steps, the relaunch condition and the order of calls stay the same, and writing down a move only reads the clock, the screen and the current view. The existing seeds therefore play the same games as before, and the sharper checks judge the same runs.

The list of moves needs a bound, since a launch can last for the whole play. Twenty moves seem enough to show a sequence without burying the message, and the oldest one drops out as a new one comes in. If `step` throws, the move is still noted, because `lastStep` is set before the input is delivered. A move that found nothing to press reads as a wait, which is what `lastStep` already says.

`pressAt` needs its own treatment. The level 4 test uses it between steps to walk back into the level, and those presses never reach `lastStep`, so a story made only of random steps would jump from one screen to another without a reason. I let `pressAt` set `lastStep` just before it presses, and `play` notes a further move when the `each` callback has changed that text. The next `step()` overwrites `lastStep` anyway, so nothing in the play depends on the new value. An exception thrown inside `each` itself is still not caught, and I leave that as it is.

With the memory scoped to the launch, `playInside` can check more than `t.runs` staying below 2500. Its `offLevel` test replaces a launch as soon as the level is left, so a launch counts one visit, or none if its very first step already leaves the level. The test can count those first steps for itself and compare the sum with `t.levelVisits`. That comparison would go wrong under the present lines after a quit from inside the level. I also expect `t.levels` to hold exactly the level asked for, because a wrong tile could otherwise go unnoticed. If `t.runs` is below 2500, at least one step ended inside the level, so the set is not empty.

The failure text deserves a test too, since otherwise it is first exercised on the day something breaks. I do not need random input for that: a launch with hand-written moves is enough. With 25 moves numbered from 0, the story should hold 20, start at step 5, end at step 24, omit step 4 and name the seed 7919. This pins the bound, the order and the launch's seed without depending on what the game does.

The cost is small: one short string per step, and the full text is put together only when an expectation fails. The wording of the failure changes, so anything that parses the old "after" phrase would notice, but I would not expect a tool to do that. The play's seed and the step number still open the message.

@@ -2,8 +2,12 @@
 // presses and taps on whatever shows and listens (and anywhere at all), in the
 // middle of tweens and timers, the back key, switching away and back, adverts
 // closed at random. Nothing may crash, and after every step the game's
-// invariants hold.
+// invariants hold. A step that fails is told with the launch it fell in and
+// that launch's last moves.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <exception>
 
 #include "levels/level6/level6.h"
 #include "tests/game/Monkey.h"
@@ -47,38 +51,99 @@
     return m;
 }
 
+// One launch of the game within a play, with what the checks and the tally
+// remember from step to step: none of it outlives the launch.
+struct Launch {
+    static constexpr std::size_t kMoves = 20;  // moves kept for a failure's message
+
+    unsigned seed;  // of this launch's own random stream
+    int firstStep;  // the play's step it was started at
+    std::unique_ptr<monkey::Monkey> m;
+    monkey::Seen seen;
+    bool inLevel = false, optionsOpen = false;
+    std::map<int, bool> panels;
+    std::set<int> held;
+    std::deque<std::string> trail;  // the last moves, oldest first
+
+    Launch(unsigned from, int step, const SaveDir& dir, bool steered, long long run)
+        : seed(from), firstStep(step), m(launch(from, dir, steered, run)) {}
+
+    // Writes down the move just made and where it left the game.
+    void note(int step) {
+        std::ostringstream line;
+        line << "step " << step << ": " << m->lastStep << "; then "
+             << static_cast<long long>(m->rt.scheduler.now()) << " ms";
+        if (auto* sh = m->shell()) line << " on " << sh->currentLabel();
+        if (auto* r = m->room()) line << ", level " << m->shell()->lev << " view " << r->currentLabel();
+        trail.push_back(line.str());
+        if (trail.size() > kMoves) trail.pop_front();
+    }
+    std::string story() const {
+        std::ostringstream out;
+        out << "launch seeded " << seed << " at step " << firstStep << ", its last moves:";
+        for (const auto& line : trail) out << "\n  " << line;
+        return out.str();
+    }
+};
+
 // Plays 2500 events from launches of the game; `enter` (when set) puts each
 // launch into a level. Returns what the play went through.
 monkey::Tally play(unsigned seed, const SaveDir& dir, bool steered,
                    const std::function<void(monkey::Monkey&)>& enter = {},
                    const std::function<bool(monkey::Monkey&)>& relaunch = {},
                    const std::function<void(monkey::Monkey&)>& each = {}) {
-    std::unique_ptr<monkey::Monkey> m;
+    std::unique_ptr<Launch> run;
     monkey::Tally t;
-    bool inLevel = false, optionsOpen = false;
-    std::map<int, bool> panels;
-    std::set<int> held;
-    monkey::Seen seen;
     for (int i = 0; i < 2500; ++i) {
         // "yes" on the quit dialog ends the run: start the game again on the same save.
-        if (!m || m->fakes.device.exited || (relaunch && relaunch(*m))) {
-            m.reset();
-            m = launch(seed * 7919u + static_cast<unsigned>(i), dir, steered, t.runs);
+        if (!run || run->m->fakes.device.exited || (relaunch && relaunch(*run->m))) {
+            run.reset();  // the save folder must be free before the next launch
+            run = std::make_unique<Launch>(seed * 7919u + static_cast<unsigned>(i), i, dir, steered, t.runs);
             ++t.runs;
-            if (enter) enter(*m);
+            if (enter) enter(*run->m);
             if (::testing::Test::HasFatalFailure()) return t;
         }
-        m->step();
-        std::string problem = monkey::invariantProblem(*m, dir.path, seen);
-        EXPECT_EQ(problem, "") << "seed " << seed << ", step " << i << ", after " << m->lastStep;
+        monkey::Monkey& m = *run->m;
+        std::string problem;
+        try {
+            m.step();
+            problem = monkey::invariantProblem(m, dir.path, run->seen);
+        } catch (const std::exception& e) {
+            problem = std::string("an exception: ") + e.what();
+        }
+        run->note(i);
+        EXPECT_EQ(problem, "") << "seed " << seed << ", step " << i << ", " << run->story();
         if (!problem.empty()) return t;
-        monkey::tallyAfterStep(*m, t, inLevel, optionsOpen, panels, held);
-        if (each) each(*m);
+        monkey::tallyAfterStep(m, t, run->inLevel, run->optionsOpen, run->panels, run->held);
+        if (each) {
+            const std::string stepped = m.lastStep;
+            each(m);
+            // A press of the test's own belongs to the story too.
+            if (m.lastStep != stepped) run->note(i);
+        }
     }
     return t;
 }
 
 }  // namespace
+
+// What a failure tells of a launch: its own seed and its last moves in order.
+TEST(Launches, TellTheirSeedAndLastMoves) {
+    SaveDir dir("story");
+    Launch run(7919u, 0, dir, false, 0);
+    for (int i = 0; i < 25; ++i) {
+        run.m->lastStep = "move " + std::to_string(i);
+        run.note(i);
+    }
+    EXPECT_EQ(run.trail.size(), Launch::kMoves);
+    const std::string story = run.story();
+    EXPECT_NE(story.find("launch seeded 7919 at step 0"), std::string::npos) << story;
+    EXPECT_EQ(story.find("step 4: move 4;"), std::string::npos) << story;
+    const std::size_t first = story.find("step 5: move 5;"), last = story.find("step 24: move 24;");
+    ASSERT_NE(first, std::string::npos) << story;
+    ASSERT_NE(last, std::string::npos) << story;
+    EXPECT_LT(first, last) << story;
+}
 
 class Monkeys : public ::testing::TestWithParam<unsigned> {};
 
@@ -106,8 +171,24 @@
         auto main = m.rt.mainTimeline();
         return !main || main->currentLabel() != "addlevel";
     };
-    monkey::Tally t = play(seed, dir, false, [level](monkey::Monkey& m) { enterLevel(m, level); }, offLevel);
+    // A launch is replaced as soon as it leaves the level, so it counts one
+    // visit, or none when its first step already leaves.
+    bool fresh = false;
+    long long visits = 0;
+    monkey::Tally t = play(
+        seed, dir, false,
+        [&](monkey::Monkey& m) {
+            enterLevel(m, level);
+            fresh = true;
+        },
+        offLevel,
+        [&](monkey::Monkey& m) {
+            if (fresh && !offLevel(m)) ++visits;
+            fresh = false;
+        });
     EXPECT_LT(t.runs, 2500);
+    EXPECT_EQ(t.levelVisits, visits);
+    EXPECT_EQ(t.levels, std::set<int>{level});
 }
 
 TEST_P(Monkeys, RandomPlayInLevel1NeverBreaksIt) { playInside(GetParam(), 1); }
@@ -153,6 +234,7 @@
     if (!o) return;
     rt::Rect b = tool::visibleStageBounds(*o);
     if (b.empty()) return;
+    m.lastStep = "the test's own press of " + path;
     m.rt.stage->pointerMove(b.x + b.width / 2, b.y + b.height / 2);
     m.rt.stage->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
     m.rt.scheduler.runDue();
